Verification reports a data page that a table owns while the global usage map has it free, but it does not make that comparison for the pages the table itself is built on. A definition page, or the page holding the row of the owned-pages or free-space map, can be marked free unnoticed, and Jet may then hand it out and overwrite it.

Report a fault under the table's name for each such page, including the continuation pages of a long definition. A definition whose pages cannot be followed is also a fault, and must not keep the table's maps from being checked. Existing fault texts stay as they are.

In checkTableMaps, a page is reported as free in the global usage map only if its number comes out of the table's owned-pages map: if inUse[number] is false for one of them, the table gets a fault. Those are the table's data pages. The page the definition starts on is used there only as the expected owner of data pages, through table.definition.page, and is not itself reported when inUse has it free. The same holds for the pages on which the two map rows lie. The loop over all pages in checkPages probably does not help either, because it is concerned with pages that are in use.

That gap matters because these are the pages a table can least afford to lose. A free data page puts some rows at risk, whereas a free definition page puts the whole table at risk. Until Jet reuses the page, everything still reads correctly, so a verification is the one moment when the contradiction can be noticed cheaply.

Take a table whose definition is on page 40 and continues on page 41, with the global map listing page 41 as free. Today checkTableMaps goes through the owned data pages, finds them all in use, and adds nothing about page 41. With the new check, the table gets the fault "the table definition lies on page 41, which the global usage map has free". Likewise, an ownedPagesMap pointer of 0x00000F02 means row 2 of page 15. If page 15 is free, the new fault reads "the owned-pages map lies on page 15, which the global usage map has free", where today the map is simply read.

To get the definition's pages I have to follow the chain, since TableDefinition records only the first page. joinedTableDefinition returns the joined bytes without the page numbers, so it cannot answer this question. A small helper, definitionPages, reads OffsetTdefNextPage from each page until it is 0. It asks PageFile for a page of type TableDefinition, so a link that leads outside the file or to another kind of page raises an Error. A link back to a page already visited must also raise one, because otherwise a damaged file would make the verification run forever. The definition has already been read once by the time a CheckedTable exists, so these errors should be rare, but I would rather not depend on how that earlier reading ends its walk.

The new check could go inside checkTableMaps, but an Error from the chain would then prevent the map comparison, and an unreadable map could equally hide a free definition page. I therefore make it a separate function, checkTablePages, and have checkPages run the two under separate handlers. Each Error still becomes a fault with the table's name and the error's message, as now. Within checkTablePages the two map pages come first, so a broken chain does not hide them.

A map pointer may name a page beyond the end of the file, and indexing a std::vector<bool> there would be undefined behaviour. The lookup tests the number against inUse.size() first and passes over anything larger. That does not lose the problem: checkTableMaps reads both maps through readUsageMap, which has to fetch the same page and should refuse it, so a second message would only repeat the first. Several tables may keep their map rows on one page, in which case each of them gets its own fault. I think that is right, since each of them is at risk.

The wording about a free page is now needed in two functions, so I move it into describeFreePage and use it in the existing owned-pages message as well. The text of that message stays exactly the same, which matters to anyone comparing fault lines.

Tests should start from a clean database and confirm it still has no faults. From there, setting the global map's bit for a definition page, for a continuation page and for a page holding a map row should each give the matching message under the right table. A definition whose next-page link points back to its own first page should end in a fault rather than a hang, if the earlier reading lets it get that far.

@@ -35,6 +35,25 @@
            + pageLocation(readU32(page, format::OffsetDataOwner));
 }
 
+std::string describeFreePage(std::uint32_t number)
+{
+    return pageLocation(number) + ", which the global usage map has free";
+}
+
+// The page a table definition starts on and its continuation pages, in order.
+std::vector<std::uint32_t> definitionPages(const PageFile& file, std::uint32_t firstPage)
+{
+    std::vector<std::uint32_t> pages;
+    std::uint32_t number = firstPage;
+    while (number != 0) {
+        if (std::find(pages.begin(), pages.end(), number) != pages.end())
+            throw Error("the table definition continues in a circle at " + pageLocation(number));
+        pages.push_back(number);
+        number = readU32(file.page(number, PageType::TableDefinition), format::OffsetTdefNextPage);
+    }
+    return pages;
+}
+
 // Data and index pages name their table's definition page; usage-map rows lie on data pages that
 // name page 0 or, for the global map, page 1.
 void checkOwner(const PageFile& file, std::uint32_t number,
@@ -57,6 +76,23 @@
                  + ", which holds no table");
 }
 
+// The pages that hold the table's definition and the rows of its usage maps must be in use: Jet may
+// hand out a free page and overwrite it.
+void checkTablePages(const PageFile& file, const std::vector<bool>& inUse,
+                     const CheckedTable& table, Verification& verification)
+{
+    const auto requireInUse = [&](std::uint32_t number, const std::string& what) {
+        // A map outside the file is left to checkTableMaps, which reads it.
+        if (number < inUse.size() && !inUse[number])
+            addFault(verification, table.name, {}, what + " lies on " + describeFreePage(number));
+    };
+    const TableDefinition& definition = table.definition;
+    requireInUse(RowAddress::fromPointer(definition.ownedPagesMap).page, "the owned-pages map");
+    requireInUse(RowAddress::fromPointer(definition.freeSpaceMap).page, "the free-space map");
+    for (const std::uint32_t number : definitionPages(file, definition.page))
+        requireInUse(number, "the table definition");
+}
+
 void checkTableMaps(const PageFile& file, const std::vector<bool>& inUse, const CheckedTable& table,
                     Verification& verification)
 {
@@ -68,8 +104,7 @@
     for (const std::uint32_t number : owned) {
         const ConstBytes page = file.page(number);
         if (!inUse[number])
-            fault("the owned-pages map lists " + pageLocation(number)
-                  + ", which the global usage map has free");
+            fault("the owned-pages map lists " + describeFreePage(number));
         if (!isType(page, PageType::Data) || readU32(page, format::OffsetDataOwner) != owner)
             fault("the owned-pages map lists " + pageLocation(number) + ", " + describePage(page)
                   + "; expected a data page owned by " + pageLocation(owner));
@@ -123,11 +158,16 @@
         checkOwner(file, number, definitions, verification);
     }
     for (const CheckedTable& table : tables) {
-        try {
-            checkTableMaps(file, inUse, table, verification);
-        } catch (const Error& error) {
-            addFault(verification, table.name, {}, error.what());
-        }
+        // Run apart, so that a failure in one check does not hide what the other finds.
+        const auto run = [&](auto check) {
+            try {
+                check(file, inUse, table, verification);
+            } catch (const Error& error) {
+                addFault(verification, table.name, {}, error.what());
+            }
+        };
+        run(checkTablePages);
+        run(checkTableMaps);
     }
 }
 
